The sit-in channel handle takes its speaker, microphone and camera from the choice that was in force when the handle was created. Someone who picks another headset or camera during the lesson still enters the next channel with the old one. Entering a channel, by either the direct way or the video span way, should use the devices chosen at that moment, without creating a new handle.

The constructor asks AudioVideoManager::getDefaultDevicesId() for the player, recorder and camera and keeps the answers in m_playerDevice, m_recorderDevice and m_cameraDevice. The file comment says the same: devices are read once. Both changeChanncel() and enterChannelV2() then call switchChannel() with a record from channelParams(), and neither asks for the devices again. A handle can enter more than once, because changeChanncel() can be called repeatedly, so a later entry probably carries a choice that is out of date.

I want the three members refreshed immediately before each of the two switchChannel() calls. The reading moves into one helper, readDevices(), which fills three QString references, and the constructor uses it too. That keeps the setting keys in one place, including the odd spelling "carmer", which has to stay because it is the key being looked up. A file-local function is enough, so the class declaration stays as it is. The alternative is to query the devices inside channelParams(), but that function is const and collects what is stored, and I prefer that calling it directly keeps returning the stored values.

Suppose the recorder setting yields "mic-A" when the handle is created and "mic-B" by the time changeChanncel() runs in a started class with supplier "1". At present the record carries "mic-A"; afterwards it carries "mic-B". The same holds for enterChannelV2("12"): the span is still 12 and the supplier number still 3, but the recorder becomes "mic-B" instead of "mic-A". If the choice has not changed, the refresh stores equal text and the record has the same devices as before.

The refresh belongs after the m_classStarted check in both functions, since a call that does not enter has no use for the devices. An empty answer is stored as it comes, exactly as the constructor does today. Keeping the previous device in that case would be wrong if the user has cleared the choice, and it would make a long-lived handle behave differently from a new one. One consequence is that a subclass which assigns the protected device members itself would have them overwritten on entry; I should check that no subclass relies on that. The channel that is already running is not touched when the choice changes, because the new devices only count at the next entry.

A test can subclass the handle, capture the record in switchChannel(), change the device settings after construction and check playbackDeviceName, recordingDeviceName and camera for both ways in. It should also check that the span and supplier number are unaffected, and that an entry attempted before the class starts still switches nothing. The file comment has to change along with the code, because its statement that devices are read once would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Takes the sit-in user into the lesson's audio/video channel. Identity and devices are read once
- * in the constructor; changeChanncel() then picks the channel from the supplier, fetches the key,
+ * Takes the sit-in user into the lesson's audio/video channel. Identity is read once in the
+ * constructor, the devices there and again right before each entry. changeChanncel() picks the
+ * channel from the supplier, fetches the key,
  * and passes a ChannelParams record to AudioVideoManager through switchChannel(). One supplier and
  * client version combination needs a video span first, so that way stops at a signal and is
  * finished by enterChannelV2(). Muting and closing are left to the global class of the same name.
@@ -28,6 +29,16 @@
 
 namespace {
 const QString kChannelPrefix = QStringLiteral("LumoThSd");
+
+// Reads the devices chosen at this moment. An empty answer is stored too, so that a handle in use
+// for long enters with the same devices as a new one.
+void readDevices(QString &player, QString &recorder, QString &camera)
+{
+    AudioVideoManager *av = AudioVideoManager::getInstance();
+    player = av->getDefaultDevicesId(QStringLiteral("player_device_name"));
+    recorder = av->getDefaultDevicesId(QStringLiteral("recorder_device_name"));
+    camera = av->getDefaultDevicesId(QStringLiteral("carmer"));
+}
 }
 
 // StudentData must hold the user, lesson and token before this runs, since the members are copies
@@ -43,9 +54,7 @@
     m_apiVersion = d->m_apiVersion;
     m_appVersion = d->m_appVersion;
     m_token = d->m_token;
-    m_playerDevice = av->getDefaultDevicesId(QStringLiteral("player_device_name"));
-    m_recorderDevice = av->getDefaultDevicesId(QStringLiteral("recorder_device_name"));
-    m_cameraDevice = av->getDefaultDevicesId(QStringLiteral("carmer"));
+    readDevices(m_playerDevice, m_recorderDevice, m_cameraDevice);
     m_programPath = d->m_programPath;
     m_programName = d->m_programName;
     m_channelName = kChannelPrefix + m_lessonId;
@@ -199,17 +208,21 @@
     m_channelKey = getJoinChannelKey();
     if (!t->m_classStarted)
         return;
+    // The user may have picked another device since the constructor or the last entry.
+    readDevices(m_playerDevice, m_recorderDevice, m_cameraDevice);
     switchChannel(channelParams(supplier, 0));
 }
 
 // Second step of the way that begins with sigRequestVideoSpan. The span travels in the record's
-// reserved field: "12" is passed as 12, and a text that is no integer as 0.
+// reserved field: "12" is passed as 12, and a text that is no integer as 0. The devices are those
+// chosen now, not those at the time of the signal.
 void ExternalCallChanncel::enterChannelV2(QString videoSpan)
 {
     if (!TemporaryParameter::gestance()->m_classStarted)
         return;
     bool ok = false;
     const int span = videoSpan.toInt(&ok);
+    readDevices(m_playerDevice, m_recorderDevice, m_cameraDevice);
     switchChannel(channelParams(3, ok ? span : 0));
 }
 
